The tests for reading values back on the parameter, header and graphic pages prove too little. In several places the page already holds the expected value when the read starts, so a read that did nothing would still pass. Nothing pins down what a range read does to values outside the range, what happens to an earlier out-of-range mark, or what a reply with a wrong checksum does. Please make the read-back checks start from a page that differs from the printer where they do not yet, and cover these cases. The existing checks must stay.

The weakness shows best in the graphic page test. It loads a picture, keeps `Converted()` as `sent`, programs the picture, then switches `Operation` to index 3 and expects `Converted()` to equal `sent`. The editor still holds that same picture when the read starts. If the read did nothing and showed no message, the comparison would still hold.

The parameter page has the same hole in a milder form. Before the range read, only parameter 9 is changed on the page, to "x". The checks afterwards expect "Kasa 7" for 9, "1" for 138 and "****" for 152. The last two are what the page shows already, because the test has just sent them from there. So only parameter 9 proves that the read brings anything back.

The cure is the same in both places: make the page disagree with the printer first, then read. For the graphic I invert the pixels of the same image, save it under the same path, load it and assert that `Converted()` now differs from `sent`. Reusing `image` and `path` keeps this short, and the assertion guards against a conversion that maps both pictures to the same bitmap.

For the parameters I click the switch 138 a second time and type another password into 152 before the read. With the present lines, 138 goes from "1" to "1" over the read. With the new lines it goes from "0" to "1", and the stored value of 152 goes from "inny-sekret" to "wifi-sekret". The mask cannot tell the two passwords apart, so the check that matters there is the one on `Value`, and the new lines also confirm the substitute value before the read.

Several tests now need a range read, so its four steps and the check for messages move into one fixture helper, `ReadRange`. It sets `CommandVersion` to index 1, then the two bounds, presses the read button and expects no message. The existing test calls it with 5 and 160, the same bounds it uses today, so that read is unchanged.

A range read has a second half that deserves its own case: what it leaves alone. The frame remembers which numbers the last read asked for, and values missing from the reply within those numbers are not held. I therefore type "Kasa 7" into 9, turn 138 on and read 100 to 160. The switch must return to "0" and lose its tick, while 9 keeps the typed text. I then turn 138 on again and read 5 to 99: now 9 must become empty, 39 must show "4", and 138 must stay at "1".

I do not assert the tick of a parameter outside the range. The range bookkeeping justifies an expectation about values, but whether a tick elsewhere survives is less clear, so I leave it open rather than fix a behaviour nobody has stated. The case ends by checking that "Kasa 7" never reached the journal, since it only reads.

The switch also gets a round trip in both directions. The test sends "1", flips the cell on the page and reads "1" back, then does the same with "0". The journal check looks for "^c138" followed by the value. I read from 5 rather than from 138, because a reply starting at 138 could carry the same text if the journal records replies as well, and a count of one taken after the read would then be wrong.

Some cases are easier to state without a printer. The present test of out-of-range values builds a frame, an engine and a checksummed reply by hand inside its body. I turn that setup into a small fixture, `ParamsFrame`, with a helper that wraps a body as a reply and one that delivers it. The existing test keeps its name, its input and its expectations. `CollectingEngine` owns no link, so these tests stay free of any port.

The first new case there concerns marks. A reply with 48 as "70000" and 138 as "5" gives one warning. A following reply that brings only 138 as "1" must give no warning, show a plain "1", and leave 48 empty. The last part follows because the frame starts with a range that covers every number, so 48 counts as asked for and not held.

The second case delivers two passwords one after another. Both must appear as "****", while `Value` returns each one as it came. Both strings have eleven characters, so the visible text gives no hint and the check relies on the stored value. This complements the test against the simulator, where the page is changed by typing.

The third case is a damaged reply. I build a valid reply for 138 with the value "1" and change that digit to "0", leaving the checksum alone. The checksum is an XOR over the body bytes, so changing one byte always breaks it. The base class checks the frame and the checksum before a descendant parses, and an action's failure travels as an exception. I therefore expect a throw, but do not name its type, which is not this test's concern. After a damaged first reply `ParametersRead` must be false, and after a good reply followed by the damaged one the cell must still show "1" rather than "0".

A few existing tests gain small additions with the same aim. After the refused values, the read must leave `Value` empty for 48 and 278, not just the visible cell. The header page gets a second read over a header it already holds, which must give the same lines rather than more of them. The password test reads the password back before the program stops, so its settings check also covers a value that came from the printer.

The alternative was to leave the existing tests alone and only append new ones. That would keep checks that cannot fail for the reason they were written, so I prefer to sharpen them where they stand. No expectation is dropped or loosened. All the expected values come from the factory values and replies already used in these tests, or from the documented behaviour of the frames.

@@ -43,6 +43,14 @@
     static int Row(int number) { return TPrinterSettingsFrame::Row(number); }
     QString Shown(TPrinterSettingsFrame* frame, int number) const {
         return CellText(frame->Parameters, Row(number), TPrinterSettingsFrame::ValueColumn);
+    }
+    // Reads the parameters from one number to another.
+    void ReadRange(TPrinterSettingsFrame* frame, int from, int to) {
+        frame->CommandVersion->setCurrentIndex(1);
+        frame->FromParameter->setValue(from);
+        frame->ToParameter->setValue(to);
+        Press(frame->ButtonRead);
+        ExpectNoMessages();
     }
     void ClickCell(QTableWidget* grid, int row, int column) {
         grid->scrollToItem(grid->item(row, column));
@@ -75,6 +83,29 @@
     }
 };
 
+// The parameter page alone, given replies as a printer sends them.
+class ParamsFrame : public ::testing::Test {
+protected:
+    ParamsFrame() { frame.SetCommunicationObject(&engine); }
+
+    static int Row(int number) { return TPrinterSettingsFrame::Row(number); }
+    // The body in its frame, with its checksum.
+    static std::string Reply(const std::string& body) {
+        return "\x1bP" + body + fp::NativeChecksum(body) + "\x1b\\";
+    }
+    void Deliver(const std::string& body) {
+        frame.ProcessReply(Reply(body));
+        modals.Finish();
+    }
+    QString Shown(int number) const {
+        return CellText(frame.Parameters, Row(number), TPrinterSettingsFrame::ValueColumn);
+    }
+
+    shelltest::ModalScript modals;
+    fp::ops::CollectingEngine engine;
+    TPrinterSettingsFrame frame;
+};
+
 TEST_F(ParamsFrames, TheTickedValuesReachThePrinterAndComeBackOnARead) {
     auto* frame = OpenParameters();
     ASSERT_TRUE(frame->ParametersRead());
@@ -96,13 +127,15 @@
     EXPECT_TRUE(dialog->SendSequenceME->toPlainText().contains(QStringLiteral("152<CR>****<CR>")))
         << dialog->SendSequenceME->toPlainText().toStdString();
 
+    // All three changed again on the page only, so that the read has something to bring back.
+    TypeCell(frame->Parameters, Row(9), TPrinterSettingsFrame::ValueColumn, QStringLiteral("x"));
+    ClickCell(frame->Parameters, Row(138), TPrinterSettingsFrame::ValueColumn);
+    TypeSecret(frame->Parameters, Row(152), QStringLiteral("inny-sekret"));
+    EXPECT_EQ(Shown(frame, 138), QStringLiteral("0"));
+    EXPECT_EQ(frame->Value(Row(152)), "inny-sekret");
+
     // The values as fpsim holds them now, read as a range.
-    TypeCell(frame->Parameters, Row(9), TPrinterSettingsFrame::ValueColumn, QStringLiteral("x"));
-    frame->CommandVersion->setCurrentIndex(1);
-    frame->FromParameter->setValue(5);
-    frame->ToParameter->setValue(160);
-    Press(frame->ButtonRead);
-    ExpectNoMessages();
+    ReadRange(frame, 5, 160);
     EXPECT_EQ(Shown(frame, 9), QStringLiteral("Kasa 7"));
     EXPECT_EQ(Shown(frame, 138), QStringLiteral("1"));
     EXPECT_EQ(Shown(frame, 152), QStringLiteral("****"));
@@ -141,6 +174,7 @@
     EXPECT_EQ(Shown(frame, 138), QStringLiteral("0"));
     EXPECT_EQ(Shown(frame, 48), QString());
     EXPECT_EQ(Shown(frame, 278), QString());
+    for (int number : {48, 278}) EXPECT_TRUE(frame->Value(Row(number)).empty()) << number;
 
     // Nothing ticked: nothing goes.
     const int frames = sim->JournalCount("^c", 0, 0);
@@ -150,6 +184,48 @@
               QStringLiteral("Nie zaznaczono żadnych parametrów do wysłania."));
     modals->messages.clear();
     EXPECT_EQ(sim->JournalCount("^c", 0, 0), frames);
+}
+
+// A read changes the values it asks for; what the user typed elsewhere stays.
+TEST_F(ParamsFrames, ARangeReadLeavesTheOtherValuesAlone) {
+    auto* frame = OpenParameters();
+    TypeCell(frame->Parameters, Row(9), TPrinterSettingsFrame::ValueColumn,
+             QStringLiteral("Kasa 7"));
+    ClickCell(frame->Parameters, Row(138), TPrinterSettingsFrame::ValueColumn);
+    EXPECT_EQ(Shown(frame, 138), QStringLiteral("1"));
+
+    // The switch is in the range, the text is not.
+    ReadRange(frame, 100, 160);
+    EXPECT_EQ(Shown(frame, 138), QStringLiteral("0"));
+    EXPECT_FALSE(frame->Ticked(Row(138)));
+    EXPECT_EQ(Shown(frame, 9), QStringLiteral("Kasa 7"));
+
+    // The other way round; fpsim holds nothing for 9.
+    ClickCell(frame->Parameters, Row(138), TPrinterSettingsFrame::ValueColumn);
+    ReadRange(frame, 5, 99);
+    EXPECT_EQ(Shown(frame, 9), QString());
+    EXPECT_EQ(Shown(frame, 39), QStringLiteral("4"));
+    EXPECT_EQ(Shown(frame, 138), QStringLiteral("1"));
+    // Reading sends none of the typed values.
+    EXPECT_EQ(sim->JournalCount("Kasa 7", 0, 0), 0);
+}
+
+TEST_F(ParamsFrames, ASwitchSentOnAndOffIsReadBackAsSent) {
+    auto* frame = OpenParameters();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        ClickCell(frame->Parameters, Row(138), TPrinterSettingsFrame::ValueColumn);
+        EXPECT_EQ(Shown(frame, 138), QString::fromLatin1(value));
+        EXPECT_TRUE(frame->Ticked(Row(138)));
+        Press(frame->ButtonSend);
+        ExpectNoMessages();
+        EXPECT_EQ(sim->JournalCount(std::string("^c138<CR>") + value + "<CR>"), 1);
+        // Turned on the page only: the read turns it back.
+        ClickCell(frame->Parameters, Row(138), TPrinterSettingsFrame::ValueColumn);
+        EXPECT_NE(Shown(frame, 138), QString::fromLatin1(value));
+        ReadRange(frame, 5, 160);
+        EXPECT_EQ(Shown(frame, 138), QString::fromLatin1(value));
+    }
 }
 
 // Neither a recorded step, nor its operations file, nor the frame settings file gets a password
@@ -177,6 +253,9 @@
     frame->SetTicked(Row(152), false);
     EXPECT_FALSE(frame->Parameters->property("secretInput").toBool());
 
+    // The program ends with the password on the page as read from the printer.
+    ReadRange(frame, 5, 160);
+    EXPECT_EQ(frame->Value(Row(152)), "wifi-sekret");
     StopProgram();
     QFile settings(fpservice::FrameSettingsFilePath());
     if (settings.open(QIODevice::ReadOnly)) {
@@ -226,6 +305,11 @@
     ExpectNoMessages();
     EXPECT_EQ(lines(), example);
 
+    // A read over a header takes its place and does not add to it.
+    Press(frame->ButtonRead);
+    ExpectNoMessages();
+    EXPECT_EQ(lines(), example);
+
     // Shown again, the page reads the printer's header by itself.
     Press(frame->Editor->Clear);
     Open<TPrinterSettingsFrame>(74);
@@ -256,6 +340,11 @@
     EXPECT_NE(sim->Control("slots").find("printout graphic 3 128 "), std::string::npos)
         << sim->Control("slots");
 
+    // Another picture in the editor, so that the read has to bring the programmed one back.
+    image.invertPixels();
+    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(frame->Editor->LoadPicture(path));
+    ASSERT_NE(frame->Editor->Converted(), sent);
     frame->Editor->Operation->setCurrentIndex(3);  // read
     Press(frame->ButtonSend);
     ExpectNoMessages();
@@ -263,25 +352,51 @@
 }
 
 // Values out of range, read from a printer: marked and named in one warning.
-TEST(ParamsFrame, AReadMarksValuesOutOfRangeAndWarnsOnce) {
-    shelltest::ModalScript modals;
-    fp::ops::CollectingEngine engine;
-    TPrinterSettingsFrame frame;
-    frame.SetCommunicationObject(&engine);
-    const std::string body = "^c48\r70000\r138\r5\r139\r5\r";
-    frame.ProcessReply("\x1bP" + body + fp::NativeChecksum(body) + "\x1b\\");
-    modals.Finish();
+TEST_F(ParamsFrame, AReadMarksValuesOutOfRangeAndWarnsOnce) {
+    Deliver("^c48\r70000\r138\r5\r139\r5\r");
     ASSERT_EQ(modals.messages.size(), 1);
     EXPECT_EQ(modals.messages[0], QStringLiteral("Parametry 48, 138 mają wartości poza zakresem."));
-    auto shown = [&](int number) {
-        return CellText(frame.Parameters, TPrinterSettingsFrame::Row(number),
-                        TPrinterSettingsFrame::ValueColumn);
-    };
-    EXPECT_EQ(shown(48), QStringLiteral("70000 - < poza zakresem >"));
-    EXPECT_EQ(shown(138), QStringLiteral("5 - < poza zakresem >"));
+    EXPECT_EQ(Shown(48), QStringLiteral("70000 - < poza zakresem >"));
+    EXPECT_EQ(Shown(138), QStringLiteral("5 - < poza zakresem >"));
     // The last value is the value, not the checksum.
-    EXPECT_EQ(shown(139), QStringLiteral("5"));
+    EXPECT_EQ(Shown(139), QStringLiteral("5"));
     EXPECT_TRUE(frame.ParametersRead());
 }
 
+TEST_F(ParamsFrame, TheNextGoodReadTakesTheMarksAway) {
+    Deliver("^c48\r70000\r138\r5\r");
+    EXPECT_EQ(modals.messages.size(), 1);
+    modals.messages.clear();
+
+    Deliver("^c138\r1\r");
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+    EXPECT_EQ(Shown(138), QStringLiteral("1"));
+    // Asked for and not in the reply: the printer holds nothing there.
+    EXPECT_EQ(Shown(48), QString());
+}
+
+// The mask is the same for both: the value behind it is the last one read.
+TEST_F(ParamsFrame, APasswordReadIsMaskedAndKeptAsRead) {
+    for (const char* password : {"wifi-sekret", "inny-sekret"}) {
+        SCOPED_TRACE(password);
+        Deliver(std::string("^c152\r") + password + "\r");
+        EXPECT_EQ(Shown(152), QStringLiteral("****"));
+        EXPECT_EQ(frame.Value(Row(152)), password);
+    }
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+}
+
+TEST_F(ParamsFrame, AReplyWithAWrongChecksumChangesNothing) {
+    // The value changed on the way, the checksum still that of "1".
+    std::string damaged = Reply("^c138\r1\r");
+    damaged[damaged.find("\r1\r") + 1] = '0';
+    EXPECT_ANY_THROW(frame.ProcessReply(damaged));
+    EXPECT_FALSE(frame.ParametersRead());
+
+    Deliver("^c138\r1\r");
+    EXPECT_TRUE(frame.ParametersRead());
+    EXPECT_ANY_THROW(frame.ProcessReply(damaged));
+    EXPECT_EQ(Shown(138), QStringLiteral("1"));
+}
+
 }  // namespace
